Scenario folders are cleaned up in silence. When a folder cannot be removed, either at the end of a scenario or after the exe could not be copied into it, it stays on disk and no output names the file that held it or the reason. When ZELT_SCENARIO_KEEP=1 keeps folders for inspection, their paths are not given either. Standard error should give the path of a kept folder. For a folder that could not be removed, it should list what stayed and the Windows error, cut short when the list is long. Leftovers must not fail a test, and removeTree must return what it returns today.

The destructor of AppFolder makes one decision: if keepFolders() is false it calls removeTree(folder_), otherwise it does nothing. Both outcomes can leave a folder on the disk, and neither produces any output. In the first case removeTree returns false when something stayed, and the destructor drops that value. In the second case the folder is kept on purpose for a person to look at, but that person is not told where it is.

The failed copy in the constructor has the same gap. It saves the error, calls removeTree(folder_) without looking at the result, and then throws about the copy. The exception has to stay as it is, because the copy is the real failure. If the removal fails as well, though, a second problem disappears without a trace.

The bool alone would not help much even if somebody read it. Inside removeTree, the result of DeleteFileW is ignored, and so is the result of the recursive call for a subfolder. Only the final RemoveDirectoryW on the outer folder, and the check whether that folder still exists when it fails, decide the answer. By then the useful information, namely which file refused and with which error, is gone, and what remains is at best the error saying that a folder is not empty.

So the reason has to be collected where the deletion fails. I turn the recursive body into an internal function, removeNoting, which takes a vector of Leftover entries, each with a path and a Windows error. removeTree keeps its signature, calls this function and throws the list away. Its result is still true when RemoveDirectoryW succeeds or when the folder no longer exists afterwards, and false otherwise.

The simpler alternative is to print directly from removeTree at each failure. I decide against it because removeTree is also used by tests on folders of their own, such as a product folder or C:\bin, and its contract is to report through the return value. A test may well call it where a failure is expected or is tried again, and output from there would be noise. The constructor and destructor of AppFolder are different, since they have no caller who could take the result. They go through removeOrReport, which prints.

Throwing is no option either. A destructor that throws ends the test process, and a leftover folder says nothing about whether the launcher behaved correctly. The header calls the removal best effort, and it should stay so. A few lines on standard error are enough: they appear in the log of the run and change no test result.

Take a folder C:\Temp\app-7\ that holds MyApp.exe while a process started from it is still alive. Today DeleteFileW fails with error 5, nobody looks, RemoveDirectoryW fails because the folder is not empty, and the destructor returns without a word. With the change the output is "zelt harness: cannot remove C:\Temp\app-7\" followed by a line that names C:\Temp\app-7\MyApp.exe and gives "error 5:" with the system's text for it. That points straight at a process that outlived its scenario.

Nested folders need some care. If cwd\probe.dll is locked, then cwd cannot be removed, and neither can the folder above it. Recording all three would bury the one entry that matters under two consequences. So removeNoting remembers the size of the list on entry and records the folder itself only if nothing below it was recorded. In this example the list holds just the DLL.

The folder's own error is still needed in the opposite case. DeleteFileW can succeed while another process holds the file open with delete sharing, and the name may then stay until that handle closes. RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY although no file was recorded. Because the list has not grown, the folder is recorded with that error, so a false result always comes with at least one entry. The error is saved before GetFileAttributesW is called, since that call may change it.

A file can also vanish between the moment it is listed and the moment it is deleted, for instance when a process that is just ending cleans up its own temporary files. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, but nothing has stayed behind, so I do not record it. Recording it would be wrong in itself, and it would also suppress the entry for the enclosing folder. When the whole removal succeeds in the end, removeOrReport returns before printing, so whatever was collected on the way does not matter.

The list can be long. Scenarios can copy files and create folders inside the application folder, and a folder whose files are all denied would put one line per file into the log. removeOrReport therefore prints the first ten entries and then the number of the remaining ones. With 14 entries, the last line says "and 4 more". Ten is an arbitrary choice, but the first entries usually show the cause, and the folder is still there for anybody who wants to see everything.

The kept folder is the easier half. With ZELT_SCENARIO_KEEP set to 1, the destructor prints "zelt harness: kept " and the full path, for example C:\Temp\app-7\. Today the same run prints nothing, and the person who set the variable has to search the temporary directory and compare dates or contents. The line comes out when the AppFolder is destroyed, which for a folder owned by a test is normally before the test runner prints the result of that test, so the two stand together in the log.

The output needs a decision about encoding. Paths are wide strings and may contain letters outside ASCII, for instance in a user name. Wide output through the C runtime depends on the locale and can drop such text, so I convert to UTF-8 with WideCharToMultiByte and write plain bytes with fprintf. The system's error text normally ends in a line break, which errorText trims so that each entry stays on one line. If Windows has no text for a code, the number alone is printed.

A test should pin down that removeTree still returns true for a folder that does not exist and false while a file inside is held open without sharing. For the output, a test could capture standard error, hold one file open in a subfolder while an AppFolder is destroyed, and expect that file to be named once, with no line for the subfolder. It then has to close the handle and remove the folder itself. Setting ZELT_SCENARIO_KEEP to 1 in the test process and looking for the folder's path covers the other branch.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <vector>
 
 namespace zelt::test {
 namespace {
@@ -39,6 +41,37 @@
 bool keepFolders() {
     wchar_t value[8] = {};
     return GetEnvironmentVariableW(L"ZELT_SCENARIO_KEEP", value, 8) && value[0] == L'1';
+}
+
+// Something that a removal left behind, with the Windows error that kept it there.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+std::string toUtf8(std::wstring_view text) {
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// "error 5: Access is denied.", or "error 5" alone when Windows has no text for the code.
+std::wstring errorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's text ends in a line break, which would tear the printed line apart.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::wstring number = L"error " + std::to_wstring(error);
+    return length == 0 ? number : number + L": " + std::wstring(text, length);
+}
+
+// One line on standard error, for what a person should know but no test should fail for. Written
+// as UTF-8 bytes, because wide output depends on the locale and can lose letters outside ASCII.
+void printNote(const std::wstring& text) {
+    std::fprintf(stderr, "zelt harness: %s\n", toUtf8(text).c_str());
 }
 
 std::wstring uniqueFolder() {
@@ -98,7 +131,12 @@
     return bytes;
 }
 
-bool removeTree(const std::wstring& path) {
+namespace {
+
+// Does the work of removeTree and adds to `leftovers` what could not be removed. Whenever it
+// returns false, it has added at least one entry.
+bool removeNoting(const std::wstring& path, std::vector<Leftover>& leftovers) {
+    const size_t before = leftovers.size();
     std::wstring folder = path;
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     WIN32_FIND_DATAW found;
@@ -112,14 +150,49 @@
                 // Windows refuses to delete a read-only file.
                 SetFileAttributesW(child.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
             }
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(child);
-            else DeleteFileW(child.c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removeNoting(child, leftovers);
+            } else if (!DeleteFileW(child.c_str())) {
+                DWORD error = GetLastError();
+                // A file that vanished after it was listed has not stayed behind.
+                if (error != ERROR_FILE_NOT_FOUND) leftovers.push_back({child, error});
+            }
         } while (FindNextFileW(search, &found));
         // An open search handle would keep the folder from being removed.
         FindClose(search);
     }
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    // Saved before GetFileAttributesW, which may change the last error.
+    DWORD error = GetLastError();
     // A folder that is already gone counts as removed.
-    return RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // A folder always stays when something in it stays, so it is worth an entry of its own only
+    // when nothing below it explains the failure.
+    if (leftovers.size() == before) leftovers.push_back({folder, error});
+    return false;
+}
+
+// For the places where nobody can take a return value: prints what stayed and why. Often the
+// cause is a process that outlived its scenario and still holds a file.
+void removeOrReport(const std::wstring& folder) {
+    std::vector<Leftover> leftovers;
+    if (removeNoting(folder, leftovers)) return;
+    printNote(L"cannot remove " + folder);
+    // The first entries are enough to recognise the cause without flooding the log.
+    constexpr size_t kShown = 10;
+    for (size_t i = 0; i < leftovers.size() && i < kShown; ++i) {
+        printNote(L"  left " + leftovers[i].path + L" (" + errorText(leftovers[i].error) + L")");
+    }
+    if (leftovers.size() > kShown) {
+        printNote(L"  and " + std::to_wstring(leftovers.size() - kShown) + L" more");
+    }
+}
+
+}  // namespace
+
+bool removeTree(const std::wstring& path) {
+    std::vector<Leftover> ignored;
+    return removeNoting(path, ignored);
 }
 
 AppFolder::AppFolder(std::wstring_view exeName, std::wstring_view sourceExe) : folder_(uniqueFolder()) {
@@ -129,13 +202,18 @@
         // The destructor does not run when a constructor throws, so the folder is removed here,
         // after saving the error that the removal could overwrite.
         DWORD error = GetLastError();
-        removeTree(folder_);
+        removeOrReport(folder_);
         throwWindowsError("cannot copy the exe under test", source, error);
     }
 }
 
 AppFolder::~AppFolder() {
-    if (!keepFolders()) removeTree(folder_);
+    if (keepFolders()) {
+        // The folder's name does not tell which scenario it belongs to, the place in the log does.
+        printNote(L"kept " + folder_);
+    } else {
+        removeOrReport(folder_);
+    }
 }
 
 std::wstring AppFolder::iniPath() const {
